The contents button is of little use when someone adds a later volume of a set, such as ".part2.rar", without the first one. If that row is selected, the later volume itself is handed on, although a set has to be read from its start. If no row is selected and the table holds just such volumes, the look is told that there is no archive. When the first volume lies in the same folder, the button should look into that one in both cases. Where a first volume is missing, things should stay as they are.

`archiveToLookInto` turns the table's selection into the archives that the look receives. It reads the shown list and the extracted list, and it maps a selected archive that isn't extracted to an extracted one with the same `withoutVolumePart` path. That mapping knows `extracted` and nothing else. If the set has no entry there, the loop finds no match and the later volume is passed on unchanged.

This situation is easy to reach. The delegate's `filterForExtraction` leaves later volumes out, so a lone ".part2.rar" probably ends up in `extractFullList` but not in `extractList`. The user sees a row, selects it and asks for its contents, and the look gets a file that is not the start of the archive. I expect the listing tool to refuse it or to show only part of the set, though I would still have to confirm which. Either way, the first volume often lies right beside it, and the program has what it needs to find it.

The case without a selection has the same cause. The present code then returns `extracted`, which is empty when only later volumes were added. `prepareLook` treats no archive as an obstacle, so the user is told that there is nothing to look into while the table shows a row. The function's own description promises the only one that there is, and a single set whose later volumes are shown fits that description well.

Take a folder `/b` that holds `a.part1.rar` and `a.part2.rar`, with only the second one added. With row 0 selected, the present lines give `/b/a.part2.rar`, and the new ones give `/b/a.part1.rar`. With nothing selected, the present lines give an empty list, and the new ones again give `/b/a.part1.rar`. If `a.part1.rar` is not in the folder, the results are `/b/a.part2.rar` and the empty list, both before and after.

For the search on disk I use `filesOfArchive`, which takes the path in one piece and returns what lies in that folder under the archive's name or as one of its volumes. Building the name by hand from ".part1.rar" would miss sets that are numbered with leading zeros. I check `volumeName(file)` for number 1 instead of taking the first entry, because the first entry may be a later volume when the real start is missing, or an archive in one piece that happens to share the name. I rely on the returned entries being full paths like the ones in the table, which is worth checking in a test.

An archive that was added still takes precedence over one that is merely on disk. `startOfSet` goes through `extracted` first and looks in the folder only if nothing there matches. I keep the detail that the last match wins, since the present loop overwrites `archive` on each match, and there is no reason to change which entry is chosen. When neither source has a start, the function returns the volume it was given, so whatever the look says about such a file today is still said.

Without a selection I have to be more careful, because the user has not pointed at anything. `firstVolumesOf` reduces the shown paths to their sets, so thirty volumes of one archive cause one folder search and not thirty. If two sets both have their first volume, both are returned, and `prepareLook` refuses several archives as it already does. If one of the sets lacks its first volume, the result is empty as it is today. Looking into the other set instead would silently pick one of two archives that the user sees. An empty table also gives an empty list.

I considered adding the first volume to `extractList` as soon as a later one is added. That would change what an extraction processes, and it would put an archive into the list that nobody chose. Resolving the path only for the look keeps the lists untouched. The headless command calls `lookInto` with `extractList` directly, so it doesn't pass through this function and keeps its behaviour. The search does read a folder on the main thread, but it happens at most once per selected volume, or once per shown set without a selection, at a press of the button and only when no added archive fits, which seems acceptable.

A test should create both volumes in a temporary folder, add only the second, and check that the look goes to the first one, once with the row selected and once without a selection. It should repeat both with the first volume absent and expect today's results. Two further cases are worth pinning down: a set numbered `part01` and `part02`, and two selected later volumes of one set, which must become a single archive through `removeDuplicates`.

@@ -1,5 +1,6 @@
 /*
  * Handles looking into an archive and restoring part of it. It picks the archive from the table,
+ * going from a later volume to the first one of its set, be it added or only in the same folder,
  * starts a look or a partial restore as a run, and drives the contents sheet, which holds the
  * shown listing and the chosen paths until Restore or Close. It can also make a default Restored
  * folder and keep it in the profile record.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,50 @@
     Q_DECLARE_TR_FUNCTIONS(extraction)
 };
 
-/// The one of the list that is selected, or the only one that there is.
+/// The first volume of a set, as it lies in its folder; none (a null string) where it isn't there.
+/// `set` is the path that the archive would have in one piece.
+QString firstVolumeOnDisk(const QString &set)
+{
+    const QStringList files = filesOfArchive(set);
+    for (const QString &file : files) {
+        const std::optional<VolumeName> volume = volumeName(file);
+        if (volume && volume->number == 1) return file;
+    }
+    return {};
+}
+
+/// The first volumes of all sets that the later volumes belong to, each once. Empty where one of the
+/// sets lacks its first volume: to go on with the others would be to guess which one is meant.
+QStringList firstVolumesOf(const QStringList &laterVolumes)
+{
+    QStringList sets;
+    for (const QString &archive : laterVolumes) sets.append(withoutVolumePart(archive));
+    // The folder is searched once for a set, however many of its volumes are shown.
+    sets.removeDuplicates();
+    QStringList firstVolumes;
+    for (const QString &set : sets) {
+        const QString first = firstVolumeOnDisk(set);
+        if (first.isEmpty()) return {};
+        firstVolumes.append(first);
+    }
+    return firstVolumes;
+}
+
+/// Where the set of a later volume starts: the archive of it that was added, else the first volume in
+/// the same folder. The later volume itself where there is neither.
+QString startOfSet(const QString &laterVolume, const QStringList &extracted)
+{
+    const QString set = withoutVolumePart(laterVolume);
+    QString start;
+    // Of several that fit, the last one counts.
+    for (const QString &other : extracted)
+        if (withoutVolumePart(other) == set) start = other;
+    if (start.isEmpty()) start = firstVolumeOnDisk(set);
+    return start.isEmpty() ? laterVolume : start;
+}
+
+/// The one of the list that is selected, or the only one that there is. A later volume gives way to
+/// the start of its set where that can be found.
 QStringList archiveToLookInto(const QuillorentAppDelegate &delegate)
 {
     const QStringList shown = delegate.extractFullList.strings();
@@ -30,13 +75,11 @@
         if (row < shown.size()) archives.append(shown[row]);
     const QStringList extracted = delegate.extractList.strings();
     // With nothing selected, every extracted archive is handed on, and prepareLook then decides
-    // whether they are too many or none.
-    if (archives.isEmpty()) return extracted;
+    // whether they are too many or none. Where only later volumes are shown, their sets count.
+    if (archives.isEmpty()) return extracted.isEmpty() ? firstVolumesOf(shown) : extracted;
     // A later volume stands for its set.
     for (QString &archive : archives)
-        if (!extracted.contains(archive))
-            for (const QString &other : extracted)
-                if (withoutVolumePart(other) == withoutVolumePart(archive)) archive = other;
+        if (!extracted.contains(archive)) archive = startOfSet(archive, extracted);
     // Two volumes of one set turn into the same archive, and are kept once.
     archives.removeDuplicates();
     return archives;
